Destroying a game object goes wrong when its tree changes shape before it is released. A child moved out from under a destroyed parent in the same frame stays marked as destroyed, but it gets no OnDisable or OnDestroy at the frame's end and is not freed. The same leftover remains when a destroy callback moves part of the tree away. OnDestroy can also reach a behaviour twice, or one already released, when callbacks destroy other parts immediately. Everything marked with a tree should get its callbacks once and be freed with it. Late joiners should count as destroyed before those callbacks run.

Destruction has two phases here. Marking covers the whole tree at the moment of the request, while release happens later from pendingDestroys_, or straight away through DestroyNow. The weak point is that the two phases look at the tree at different times. RequestDestroy queues one entry, for the object it was given, and FinalizeDestroy collects whatever hangs below that object when its turn comes. If the shape changes in between, the set that was marked and the set that is released no longer agree.

The simplest failure is a child that leaves. Take a root P with a child C that carries one awoken, enabled behaviour. Game code calls Destroy on P and then C's SetParent with null. I expect SetParent to accept a marked object, since its declaration states no restriction, but that is worth checking. The queue holds one entry, for P. At the frame's end FinalizeDestroy(P) collects only P and frees it. C is still marked destroyed, its behaviour has had neither OnDisable nor OnDestroy, and no entry will ever name it.

Such an object is awkward to get rid of. Every Ref to it reads absent, and a second Destroy is probably ignored because the object is already marked. The scene unload loop calls DestroyTreeNow on the remaining roots, so C lingers until its scene goes away, and only then do its callbacks arrive.

The same thing can happen inside FinalizeDestroy itself. It collects the behaviours, runs OnDisable and OnDestroy, and finally frees only what is still attached to go. If P's behaviour moves C away in its OnDisable, C's behaviour still gets both callbacks from the collected list, but C survives the release of P. When the scene is unloaded later, FinalizeDestroy runs for C and calls OnDestroy a second time, because awoken_ is still true. enabledState_ is cleared before OnDisable, whereas nothing equivalent happens for OnDestroy.

The list of plain Behaviour pointers has a related problem. DestroyImmediate is only ruled out from an object's own callbacks, so one behaviour may use it on another part of the same tree. That part is then finalised and freed in a nested call, while the outer loop still holds pointers to its behaviours. ProcessDestroys already allows for this between queue entries by checking slot and generation, but the walk within one tree has no such check.

For the time between marking and release, I queue an entry for each game object of the tree, not just for the root. The root's entry comes first, so in the ordinary case it frees everything, and the entries of its descendants then fail IsLive in ProcessDestroys. A child that has moved away still has a live entry and is finalised on its own account. A descendant that was destroyed by an earlier request ends up with two entries, which is harmless for the same reason. The entries must be built after MarkTree, because marking invalidates existing references and the generation has to be the one that holds afterwards.

I considered letting a child that moves out escape destruction instead. That would mean undoing the mark, yet its routines are probably stopped by then and its Refs already read absent, so it could not come back whole. Once Destroy has taken effect on an object, finishing the job is the consistent outcome.

Within FinalizeDestroy I keep checked references to both the game objects and the behaviours. An ordinary Ref cannot do this, since Bind drops its pointer when the target is already marked. A small MarkedRef in the anonymous namespace therefore records the slot and generation after marking and returns null once the object is freed. Both callback loops skip behaviours that are gone. The release then goes over the collected game objects in pre-order: the root takes along whatever is still below it, and each object that a callback moved elsewhere is detached from its new owner and freed too.

OnDestroy needs the same treatment as OnDisable, so I clear awoken_ just before invoking it. Suppose P has children C and D, and D's OnDestroy calls DestroyImmediate on C. C's behaviour comes first in pre-order and has already had its OnDestroy. Today the nested FinalizeDestroy(C) sees awoken_ as true and calls it again, so the count is 2. With the flag cleared, the nested call goes straight to the release, and the count is 1. If C's behaviour had not been reached yet, the nested call would deliver its OnDestroy and the outer loop would skip it.

Recording generations makes one more case matter: something that joined the tree after it was marked. If a callback destroyed such an object during the walk, its generation would change, its reference would go stale and its OnDestroy would be lost. FinalizeDestroy therefore marks the tree again before collecting, and this affects only the late joiners, as MarkDestroyed is idempotent. The visible consequence is that Refs to those objects read absent during the tree's destroy callbacks, as they already do for the rest of the tree.

With marking at the start of FinalizeDestroy for trees and components alike, DestroyNow has no reason to do its own, so the wasMarked branch goes. It still ignores null and still frees an object that an earlier request has marked. The queue is longer for large trees and each tree is walked a little more, but this cost falls only on destruction. The comment in ProcessDestroys also has to say that an entry's object may have been freed together with its root.

Tests should pin down the first example: destroy P, move C to the scene root, run one Step, and expect one OnDisable and one OnDestroy on C's behaviour and a LiveCount back at its earlier value. A second test moves C away in the OnDisable of P's behaviour under DestroyImmediate and expects both objects to be gone on return. A third has D destroy C immediately, from OnDisable and from OnDestroy, and expects exactly one OnDestroy on C's behaviour each time. I also want a plain tree without any moves, to confirm that all OnDisable calls still precede the first OnDestroy.

@@ -27,6 +27,19 @@
     static Runtime* current = nullptr;
     return current;
 }
+
+// Points to an object that is marked destroyed but may still be in memory. A Ref reads absent from
+// the marking on, so this takes the slot and generation that hold after it.
+template <class T>
+struct MarkedRef {
+    explicit MarkedRef(T& target) : ptr(&target), slot(target.InstanceSlot()), generation(target.InstanceGeneration()) {}
+    // The object, or null once it has been freed.
+    T* Get() const { return Object::IsLive(slot, generation) ? ptr : nullptr; }
+
+    T* ptr;
+    uint32_t slot;
+    uint32_t generation;
+};
 
 // Parents come before their children, which sets the order in which callbacks reach a tree.
 void CollectPreOrder(GameObject& root, std::vector<GameObject*>& out) {
@@ -445,6 +458,7 @@
     }
 }
 
+// May run again on a marked tree: only what has joined it since is marked then.
 void Runtime::MarkTree(GameObject& root) {
     std::vector<GameObject*> objects;
     CollectPreOrder(root, objects);
@@ -475,27 +489,50 @@
         object->MarkDestroyed();
     }
     pendingDestroys_.push_back({object, object->InstanceSlot(), object->InstanceGeneration()});
+    // The objects below were marked too and may be moved elsewhere before the frame's end, so each
+    // has its own entry. Those still in the tree by then are freed with the root, which comes first.
+    if (auto* go = object->AsGameObject()) {
+        std::vector<GameObject*> objects;
+        CollectPreOrder(*go, objects);
+        for (GameObject* o : objects)
+            if (o != go) pendingDestroys_.push_back({o, o->InstanceSlot(), o->InstanceGeneration()});
+    }
 }
 
 // Second phase: OnDisable for the whole tree, then OnDestroy, then release, so an OnDestroy still
 // finds the tree's other components in memory. Behaviours that never awoke get no OnDestroy.
 void Runtime::FinalizeDestroy(Object* object) {
     if (auto* go = object->AsGameObject()) {
+        // Marked before the references are taken, as marking changes the generation.
+        MarkTree(*go);
         std::vector<GameObject*> objects;
         CollectPreOrder(*go, objects);
-        std::vector<Behaviour*> behaviours;
-        for (GameObject* o : objects)
+        // The callbacks may move parts of the tree away or free them with DestroyNow.
+        std::vector<MarkedRef<GameObject>> tree;
+        std::vector<MarkedRef<Behaviour>> behaviours;
+        for (GameObject* o : objects) {
+            tree.emplace_back(*o);
             for (const auto& c : o->components())
-                if (auto* b = c->AsBehaviour()) behaviours.push_back(b);
-        for (Behaviour* b : behaviours)
-            if (b->enabledState_) {
-                b->enabledState_ = false;
-                Invoke(*b, &Behaviour::OnDisable, "OnDisable");
-            }
-        for (Behaviour* b : behaviours)
-            if (b->awoken_) Invoke(*b, &Behaviour::OnDestroy, "OnDestroy");
-        go->DetachFromOwner().reset();
+                if (auto* b = c->AsBehaviour()) behaviours.emplace_back(*b);
+        }
+        for (auto& ref : behaviours) {
+            Behaviour* b = ref.Get();
+            if (!b || !b->enabledState_) continue;
+            b->enabledState_ = false;
+            Invoke(*b, &Behaviour::OnDisable, "OnDisable");
+        }
+        for (auto& ref : behaviours) {
+            Behaviour* b = ref.Get();
+            if (!b || !b->awoken_) continue;
+            // Cleared before the call, so a nested DestroyNow does not repeat it.
+            b->awoken_ = false;
+            Invoke(*b, &Behaviour::OnDestroy, "OnDestroy");
+        }
+        // The root takes along all that is still below it; what a callback moved away follows.
+        for (auto& ref : tree)
+            if (GameObject* o = ref.Get()) o->DetachFromOwner().reset();
     } else if (auto* c = object->AsComponent()) {
+        MarkComponent(*c);
         if (auto* b = c->AsBehaviour()) {
             if (b->enabledState_) {
                 b->enabledState_ = false;
@@ -516,16 +553,8 @@
 
 void Runtime::DestroyNow(Object* object) {
     if (!object) return;
-    // An object marked by an earlier request is freed now without marking it again; its queued
-    // entry then fails the IsLive check in ProcessDestroys.
-    const bool wasMarked = object->IsDestroyed();
-    if (!wasMarked) {
-        if (auto* go = object->AsGameObject()) {
-            MarkTree(*go);
-        } else if (auto* c = object->AsComponent()) {
-            MarkComponent(*c);
-        }
-    }
+    // FinalizeDestroy marks what is not marked yet. An object marked by an earlier request is freed
+    // now as well; its queued entry then fails the IsLive check in ProcessDestroys.
     FinalizeDestroy(object);
 }
 
@@ -549,8 +578,8 @@
     }
     // Destroy callbacks may destroy more; keep going until nothing is left for this frame.
     while (!pendingDestroys_.empty()) {
-        // A queued pointer may already be freed, by DestroyNow in a callback for example, so its
-        // slot and generation are checked before it is used.
+        // A queued pointer may already be freed, together with the root of its tree or by DestroyNow
+        // in a callback, so its slot and generation are checked before it is used.
         auto batch = std::move(pendingDestroys_);
         pendingDestroys_.clear();
         for (auto& p : batch)
